The console line that tells the user roughly how large a clock correction is depends on two separate descriptions of the same text. One holds the words and numbers, the other holds field widths counted by hand. If someone rewords a unit and forgets its width, the text is silently cut or padded on the console. Describe the years, months, days, hours and minutes of this line in one place, so that wording, order and column widths cannot drift apart. What the user reads must stay exactly as it is today, for added and for subtracted corrections.

The breakdown line is put together from two halves that know nothing of each other. breakdown_layout returns a fixed sequence of fields with the widths 8, 9, 7 and 8 written as bare numbers, while tell_breakdown hands formatted_line the items, among them " years, ", " months, ", " days, ", " hours, " and " minutes". Each width is the length of one of those texts, counted by hand, and nothing in the code says so or checks it.

The consequence follows from how a formatted line is rendered: a text is right-aligned in its field and cut to it. If a maintainer changes " days, " to " days and ", which is ten characters long, and leaves TextField{7} alone, three characters vanish from the console. A shorter text gains extra blanks instead. Either way the program compiles and no failure is raised, so only a test that compares the whole line would notice.

The layout is also harder to read than the line it describes. Hours and minutes are folded into RepeatedGroup{2, ...} only because " hours, " and " minutes" both happen to have eight characters, so rewording either one would mean unfolding the group first. The comment adds to this, since it says that each number stands behind its unit text, while in the line the user reads each number stands in front of it. The leads are already treated better: their widths come from adding_lead.size() and subtracting_lead.size(). I want the same rule for the unit texts.

So I describe each unit once, as a pair of the CorrectionBreakdown member that holds its number and the text that follows that number, and keep the five pairs in a constexpr array in the order the line tells them. breakdown_layout then walks the array and emits an IntegerField of two columns and a TextField as wide as the text. tell_breakdown walks the same array to fill the items. Wording, order and widths then all have one source, and a number cannot end up in front of another unit's text in only one of the two halves.

A smaller step would be to name the five texts as constants and write their size() into the existing layout. That cures the widths, but the order would still be stated twice, and the repeated group would have to go anyway. Joining everything into one string and writing it with text_line is another possibility, but then I would have to pad the numbers to two columns myself, which the integer field already does. Staying with formatted_line also keeps the activity reported for a failed write as it is.

breakdown_layout now takes the lead itself rather than its width, because the width is always the lead's size and the cast belongs beside the other one. The two layouts stay function-local statics, so each is built once, on the first correction in its direction or the other, and not for every line. The items go into a std::array whose size is one for the lead plus two for each unit, which is 11. That avoids an allocation for them, and the array converts to the std::span<const Item> that formatted_line already accepts. Besides string_view, the file now needs the array and cstddef headers.

A correction of 1500 minutes shows that the output does not move. Its breakdown is 0 years, 0 months, 1 day, 0 hours and 60 minutes, because the minutes run from 1 to 60. Today the fields are 21 columns for the lead, then 2 and 8, 2 and 9, 2 and 7, and twice 2 and 8, and the line reads "You are adding about  0 years,  0 months,  1 days,  0 hours, 60 minutes". With the widths taken from the texts, the sequence is again 21, 2, 8, 2, 9, 2, 7, 2, 8, 2, 8, with the last two pairs written out instead of repeated, so the same 71 characters come out.

For -1500 the size is again 1500, and only the lead differs: subtracting_lead has 26 characters, so the line has 76. The quirk of 60 minutes beside 0 hours is documented behaviour of the breakdown, the plural in "1 days" is part of the line's fixed text, and I leave both alone. The two-column numbers stay too, as they belong to the look of the line rather than to the length of any text.

A test should pin down complete console lines, not fragments, for one positive and one negative correction, ideally with a different value in every unit, so that a swapped member shows up at once. A correction of exactly one hour is worth including, since it must still read 0 hours and 60 minutes. Callers of CORRECTIONAMOUNT need no change, because its signature, the value it stores and the text it writes all remain the same.

@@ -1,5 +1,7 @@
 #include "timestamp/correction.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace timestamp {
@@ -12,35 +14,58 @@
         CalendarMinute{typed.year, typed.month, typed.day, typed.hour, typed.minute});
 }
 
+// One unit of the breakdown line: the number it tells and the text that follows the number.
+struct BreakdownUnit {
+    std::int32_t CorrectionBreakdown::*number;
+    std::string_view text;
+};
+
+// The units in the order the line tells them; the line's layout and its items both come from here.
+constexpr std::array<BreakdownUnit, 5> breakdown_units{{
+    {&CorrectionBreakdown::years, " years, "},
+    {&CorrectionBreakdown::months, " months, "},
+    {&CorrectionBreakdown::days, " days, "},
+    {&CorrectionBreakdown::hours, " hours, "},
+    {&CorrectionBreakdown::minutes, " minutes"},
+}};
+
+// The lead text, then a number and a text for each unit.
+constexpr std::size_t breakdown_item_count = 1 + 2 * breakdown_units.size();
+
 constexpr std::string_view adding_lead = "You are adding about ";
 constexpr std::string_view subtracting_lead = "You are subtracting about ";
 
-// The lead text, then the five numbers, each in two columns behind its own unit text.
-lineio::LineLayout breakdown_layout(int lead_width) {
-    using lineio::IntegerField;
-    using lineio::RepeatedGroup;
-    using lineio::TextField;
-    return {TextField{lead_width}, IntegerField{2},
-            TextField{8},          IntegerField{2},
-            TextField{9},          IntegerField{2},
-            TextField{7},          RepeatedGroup{2, {IntegerField{2}, TextField{8}}}};
+// Every text in a field of exactly its own length, every number in two columns before its text.
+lineio::LineLayout breakdown_layout(std::string_view lead) {
+    const auto field_for = [](std::string_view text) {
+        return lineio::TextField{static_cast<int>(text.size())};
+    };
+    lineio::LineLayout layout;
+    layout.reserve(breakdown_item_count);
+    layout.push_back(field_for(lead));
+    for (const BreakdownUnit& unit : breakdown_units) {
+        layout.push_back(lineio::IntegerField{2});
+        layout.push_back(field_for(unit.text));
+    }
+    return layout;
 }
 
 void tell_breakdown(lineio::Channels& console, const Calendar& calendar, std::int32_t correction) {
     const bool adding = correction > 0;
-    static const lineio::LineLayout adding_layout =
-        breakdown_layout(static_cast<int>(adding_lead.size()));
-    static const lineio::LineLayout subtracting_layout =
-        breakdown_layout(static_cast<int>(subtracting_lead.size()));
+    static const lineio::LineLayout adding_layout = breakdown_layout(adding_lead);
+    static const lineio::LineLayout subtracting_layout = breakdown_layout(subtracting_lead);
 
     const std::int64_t size = adding ? std::int64_t{correction} : -std::int64_t{correction};
     const CorrectionBreakdown breakdown = breakdown_of(calendar, size);
-    console.formatted_line(
-        lineio::console_output, adding ? adding_layout : subtracting_layout,
-        {adding ? adding_lead : subtracting_lead, breakdown.years, std::string_view(" years, "),
-         breakdown.months, std::string_view(" months, "), breakdown.days,
-         std::string_view(" days, "), breakdown.hours, std::string_view(" hours, "),
-         breakdown.minutes, std::string_view(" minutes")});
+    std::array<lineio::Item, breakdown_item_count> items;
+    std::size_t filled = 0;
+    items[filled++] = adding ? adding_lead : subtracting_lead;
+    for (const BreakdownUnit& unit : breakdown_units) {
+        items[filled++] = breakdown.*unit.number;
+        items[filled++] = unit.text;
+    }
+    console.formatted_line(lineio::console_output, adding ? adding_layout : subtracting_layout,
+                           items);
 }
 
 }  // namespace
